When the user works in the tool inspector with the keyboard and the editor on screen is replaced, the inspector goes away and the keyboard focus lands on some other control of the window. The next key press then acts on a control the user did not choose.

If the focus was in the outgoing inspector, it should continue in the new one, on the first control that Tab reaches. If the new inspector has no such control, or none appears, the focus should move on through the window. A focus that is elsewhere must never be pulled into the pane.

When the mode changes, update() hides the current m_host, schedules its deletion and sets the pointer to null. It does not look at the keyboard focus. Hiding a widget that contains the focus makes Qt move the focus on to the next widget in the tab chain, so Qt chooses the new place by position and not by purpose. The new inspector cannot be that place, because it is only made later, in the queued call that runs install().

The need follows from this gap in time. Between hide() and install() something has to remember that the user was in the inspector, and it has to forget this if the user goes elsewhere in the meantime. A boolean captured by the queued lambda would be the obvious choice, but it fails when two changes follow quickly. The second update() finds m_host null and would capture false, while the first lambda is dropped by the comparison of generation with m_generation.

I therefore let the focus itself be the memory. Before hiding the old inspector, update() gives the focus to the pane if the focus is inside that inspector. The pane can take it through setFocus() even without a focus policy, since the policy governs only Tab, clicks and the mouse wheel. A second quick change leaves it where it is, and a click on the canvas takes it away. When the queued call runs, the question is simply whether the pane is still the focus widget. This needs no new member and no change to the class declaration.

I ask window()->focusWidget() and not hasFocus(). A new capture may well arrive while the window is inactive, and then hasFocus() is false for every widget in it, although the window still remembers which one gets the focus on activation. With the window's own record, both the parking and the handover work in that state too.

In install(), the new inspector has only just been added to the layout, and a layout shows an added child on a later turn of the event loop. I call show() first, but only when there is a focus to hand over, so that the target can take it at once. The target is the first widget along nextInFocusChain() that lies in the inspector, is enabled, is not hidden and accepts Tab. I test visibility relative to the inspector's parent, because plain isVisible() would reject every candidate while the main window itself is hidden.

The pane must not keep the focus when nobody takes it. This can happen in three ways: the weakly held editor has gone, the factory returns null, or the inspector has no tab stop. All three end in the same queued lambda, so one check after the install attempt covers them. If the pane is still the focus widget, focusNextChild() moves the focus on as Qt does today, and clearFocus() is the fallback when the window has no other stop. A superseded generation returns before this check and leaves the focus parked for the later call.

Take a window where the focus is in a spin box of the first editor's inspector and a toolbar button follows in the tab chain. Today update() with a second editor puts the focus on the button, and it is still there after the new inspector appears. With the change, the pane is the focus widget right after update(), and the new inspector's first tab stop has the focus after the event loop turns. If the focus is on the canvas instead, the check in update() is false and the canvas keeps the focus under both versions.

A test should pin down the handover, two quick changes in a row, a factory that returns null for the second mode, and a focus moved to another widget between update() and the queued call. The existing tests install their own factories, so small inspectors with one or two line edits are enough. What still has to be checked is whether the main window moves the focus to the canvas itself when a new editor opens. If it does, that choice wins here, because the pane only acts on a focus it still holds.

@@ -44,6 +44,27 @@
     return EditorMode(Empty{});
 }
 
+// Whether the focus widget of the window is `widget` or inside it. The window remembers
+// its focus widget while it is inactive, so the answer holds then too.
+bool containsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The first widget in the inspector that the Tab key reaches, or null.
+QWidget* firstTabStop(QWidget* inspector) {
+    QWidget* widget = inspector;
+    do {
+        const bool inside = widget == inspector || inspector->isAncestorOf(widget);
+        // Visible within the pane: the window itself may be hidden at the moment.
+        if (inside && widget->isEnabled() && widget->isVisibleTo(inspector->parentWidget()) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != inspector);
+    return nullptr;
+}
+
 } // namespace
 
 void ToolPropertiesHostContainer::installInspectorFactory(InspectorFactory factory) {
@@ -75,6 +96,10 @@
     m_modeKey = key;
     const std::uint64_t generation = ++m_generation;
     if (m_host) {
+        // Hiding the focus widget would pass the focus on to some other control. The pane
+        // holds it until the next inspector is there, unless the user moves it meanwhile.
+        if (containsFocus(*m_host))
+            setFocus(Qt::OtherFocusReason);
         m_host->hide();
         m_host->deleteLater();
         m_host = nullptr;
@@ -94,6 +119,9 @@
                 return;
             if (const std::optional<EditorMode> current = strengthened(weak))
                 install(*current);
+            // No inspector took the focus the pane was holding: it moves on in the window.
+            if (window()->focusWidget() == this && !focusNextChild())
+                clearFocus();
         },
         Qt::QueuedConnection);
 }
@@ -104,6 +132,13 @@
         return;
     layout()->addWidget(inspector);
     m_host = inspector;
+    if (window()->focusWidget() != this)
+        return;
+    // The focus was in the inspector before this one. The layout shows a new widget on a
+    // later turn of the event loop only; it has to be shown now to take the focus.
+    inspector->show();
+    if (QWidget* first = firstTabStop(inspector))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vesk
